A single or double that is not printed as a whole number gets its text in too many steps. The digits go into one buffer and are copied into a second as the notation is laid out. That finished text is then copied again to where the caller wants it. Each buffer has its own size with its own justification, so the length limit is hard to check. Such a text should be built directly in its destination, within one stated limit on its length. Every text must stay exactly as it is today, in plain and scientific notation alike.

The path I am changing is the one that turns a `Decimal`, a significand and a power of ten, into characters. Today the `Layout` constructor writes the significand into a local `digits[20]`, which is zeroed first. It then copies those digits piece by piece into its member `buffer_`, adding the point, zeros or exponent as it goes. `writeFloatText` takes the resulting view and hands it to `put`, which copies it once more, character by character, into `out`.

So every digit is written once by `std::to_chars` and copied twice before it reaches the place the caller named. For `textOf` there is one more copy into the `std::string`, but that one belongs to the return type and I leave it alone. The two copies in between do nothing for the result. They exist because `Layout` owns its storage while `writeFloatText` works on a pointer.

The second cost is in checking the sizes. The digits have 20 places, `Layout` has 32, `textRoom` is 24, and `floatText` asks for `textRoom + 8`. The comment on `textRoom` says the buffer has room for the longest text, yet `floatText` adds 8 without saying why. Anyone checking for an overrun has to compare all of these.

The limit itself is easy to derive. A double's shortest digits number at most 17. In plain notation the worst case is a sign, "0.", four zeros and 17 digits, which is 24. In scientific notation it is a sign, 17 digits, a point and "E-324", which is also 24. So `textRoom` is already the right number, and `floatText` can use it as it stands once nothing writes or forms a pointer past it.

To write in place I need to know where the digits go, and that depends on how many there are. One option is to count the digits first and then call `std::to_chars` at the final position. Counting by repeated division costs up to sixteen divisions for a long double, which is a poor trade for the copies I want to save. A lookup table would avoid that, but it adds another thing to maintain.

I prefer to write the digits at the start of the destination, right after the sign, and take the count from the pointer that `std::to_chars` returns. Whatever has to stand before or between the digits then gets a gap opened for it by moving the tail to the right. A small `openGap` on top of `std::memmove` does this, and `memmove` is the right call because the two ranges overlap. Plain notation below one needs a gap in front of all the digits. A fraction needs a gap of one at the point, and scientific notation needs a gap of one after the first digit.

With that, `Layout` no longer has any state worth a class. It becomes `writeDecimalText`, which takes the same three arguments plus `out` and returns the end of the text, the same convention `writeIntegerText` and `writeFloatText` follow. `layOutPlain` and `layOutScientific` do what `writePlain` and `writeScientific` do now, on digits that are already standing in the destination.

Take 1234.5 as an example. Its significand is 12345 and its exponent is -1, so there are five digits and the scientific exponent is 3. Today "12345" goes into `digits`, then "1234", the point and "5" go into `buffer_`, and then the six characters are copied to `out`. With the new code "12345" is written at `out`, `whole` is 4, the "5" moves one place to the right, and the point goes into the gap. The text is "1234.5" both times, but only one digit has moved.

For -1.5E-07 the significand is 15 and the exponent is -8, which gives a scientific exponent of -7. The destination holds "-15" first, then "-1.5", and then "E-07" is appended, so the text is still "-1.5E-07". For 0.00025 the digits "25" have exponent -4, so three zeros are needed and the gap is five wide. The result is "0.00025", as now.

The bounds passed to `std::to_chars` need care, because a pointer beyond the end of the array is not valid even when nothing is written there. For the significand I pass `out + mostDigits`, which ends at place 18 at the latest, counting the sign. The exponent starts at place 21 at the latest, so a limit of three characters ends exactly at 24. If the padding zero came first and the same limit followed it, the limit would reach 25. I therefore write an exponent below 10 by hand as two characters and return, and only larger exponents go through `std::to_chars`.

`readsBack` also uses `Layout`: when the estimate cannot settle the question, it lays the decimal out in scientific notation and reads that text with `numericValue`. It needs storage of its own, so it gets a local array of `textRoom` characters and builds a `std::string_view` from the pointer and the length. The text that is parsed is the same as before, so the answer is the same too. I spell out the length rather than use the iterator pair constructor, since the runtime is built against several standard libraries and some may not have it.

I keep the branch in the plain layout where all digits fall before the point and zeros are appended. Whole values below the integral limit probably never get that far, since they should already have gone out as integers. Still, the layout ought to be correct for any decimal it is given in plain notation, and the branch is a single line. "12" with exponent 3 gives "1200" today and will afterwards.

Callers should see no difference. The print list takes its text from `PrintForm`, whose array has 32 characters, so one blank, 24 characters and the closing blank fit easily. `textOf` is used for form captions and by the round-trip tool, and all of these depend on the exact characters, so I treat any changed text as a bug.

The existing tests for print forms such as " 2.5 " and " 1.5 " cover the gap at the point. What a test should also pin down is the longest texts: a negative double with 17 digits just above 1E-05, and one with 17 digits and a three-digit negative exponent. Both fill the buffer to its last character, so they are worth running under an address sanitizer. A one-digit significand in scientific notation, such as 1E-07, is a good case as well, because it must get no point. The exponents -9, -10, -99 and -100 cover the padding.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include <dragonbox/dragonbox.h>
@@ -21,8 +22,13 @@
 
 constexpr double integralLimit = 1e15;
 
-// The texts are written into a buffer that has room for the longest, and taken from there.
+// The texts are written straight into a buffer that has room for the longest, and taken from
+// there. The longest has a sign and 17 digits, and either "0." and four zeros before them or
+// a point among them and "E-324" behind.
 constexpr std::size_t textRoom = 24;
+
+// The most digits that the shortest round-trip significand of a double has.
+constexpr int mostDigits = 17;
 
 template <class Integer>
 char* writeIntegerText(Integer value, char* out) noexcept {
@@ -49,72 +55,63 @@
     return {decimal.significand, decimal.exponent};
 }
 
-// Lays out the digits of a decimal, with the sign, in plain or in scientific notation. The
-// buffer holds the longest of either: 17 digits, a sign, "0." and four zeros, or "E-324".
-class Layout {
-public:
-    Layout(bool negative, Decimal decimal, bool plain) {
-        char digits[20] = {};
-        const char* digitsEnd =
-            std::to_chars(digits, digits + sizeof digits, decimal.significand).ptr;
-        const auto count = static_cast<int>(digitsEnd - digits);
-        // The value is d.ddd times ten to this.
-        const int scientificExponent = decimal.exponent + count - 1;
-        if (negative) *end_++ = '-';
-        if (plain) {
-            writePlain(digits, count, scientificExponent);
-        } else {
-            writeScientific(digits, count, scientificExponent);
-        }
-    }
-
-    std::string_view text() const noexcept {
-        return std::string_view(buffer_.data(), static_cast<std::size_t>(end_ - buffer_.data()));
-    }
-
-private:
-    void put(const char* from, int count) noexcept {
-        for (int i = 0; i < count; ++i) *end_++ = from[i];
-    }
-    void putZeros(int count) noexcept {
-        for (int i = 0; i < count; ++i) *end_++ = '0';
-    }
-
-    void writePlain(const char* digits, int count, int exponent) noexcept {
-        if (exponent < 0) {
-            *end_++ = '0';
-            *end_++ = '.';
-            putZeros(-exponent - 1);
-            put(digits, count);
-            return;
-        }
-        const int whole = exponent + 1;
-        if (count <= whole) {
-            put(digits, count);
-            putZeros(whole - count);
-            return;
-        }
-        put(digits, whole);
-        *end_++ = '.';
-        put(digits + whole, count - whole);
-    }
-
-    void writeScientific(const char* digits, int count, int exponent) noexcept {
-        *end_++ = digits[0];
-        if (count > 1) {
-            *end_++ = '.';
-            put(digits + 1, count - 1);
-        }
-        *end_++ = 'E';
-        *end_++ = exponent < 0 ? '-' : '+';
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        if (magnitude < 10) *end_++ = '0';
-        end_ = std::to_chars(end_, buffer_.data() + buffer_.size(), magnitude).ptr;
-    }
-
-    std::array<char, 32> buffer_;
-    char* end_ = buffer_.data();
-};
+// Moves the characters between from and end to the right by width places, which leaves a gap
+// for others before them. Returns their new end.
+char* openGap(char* from, char* end, int width) noexcept {
+    std::memmove(from + width, from, static_cast<std::size_t>(end - from));
+    return end + width;
+}
+
+char* writeZeros(int count, char* out) noexcept {
+    for (int i = 0; i < count; ++i) *out++ = '0';
+    return out;
+}
+
+// The two layouts find the digits already written, from digits to end, and put the rest of
+// the text around them in place. The value is d.ddd times ten to the exponent. They return
+// the end of the text.
+char* layOutPlain(char* digits, char* end, int exponent) noexcept {
+    if (exponent < 0) {
+        const int zeros = -exponent - 1;
+        end = openGap(digits, end, zeros + 2);
+        digits[0] = '0';
+        digits[1] = '.';
+        writeZeros(zeros, digits + 2);
+        return end;
+    }
+    const int whole = exponent + 1;
+    const auto count = static_cast<int>(end - digits);
+    if (count <= whole) return writeZeros(whole - count, end);
+    end = openGap(digits + whole, end, 1);
+    digits[whole] = '.';
+    return end;
+}
+
+char* layOutScientific(char* digits, char* end, int exponent) noexcept {
+    if (end - digits > 1) {
+        end = openGap(digits + 1, end, 1);
+        digits[1] = '.';
+    }
+    *end++ = 'E';
+    *end++ = exponent < 0 ? '-' : '+';
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    if (magnitude < 10) {
+        *end++ = '0';
+        *end++ = static_cast<char>('0' + magnitude);
+        return end;
+    }
+    // A double's exponent has three digits at most.
+    return std::to_chars(end, end + 3, magnitude).ptr;
+}
+
+// Writes a decimal, with the sign, in plain or in scientific notation. Takes at most textRoom
+// characters from out on, and returns the end of the text.
+char* writeDecimalText(bool negative, Decimal decimal, bool plain, char* out) noexcept {
+    if (negative) *out++ = '-';
+    char* end = std::to_chars(out, out + mostDigits, decimal.significand).ptr;
+    const int exponent = decimal.exponent + static_cast<int>(end - out) - 1;
+    return plain ? layOutPlain(out, end, exponent) : layOutScientific(out, end, exponent);
+}
 
 constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -151,7 +148,10 @@
     const double above = (single + next) / 2;
     const double margin = single * 0x1p-48;
     if (value - below > margin && above - value > margin) return true;
-    return toSingle(numericValue(Layout(false, decimal, false).text())) == magnitude;
+    std::array<char, textRoom> buffer;
+    const char* end = writeDecimalText(false, decimal, false, buffer.data());
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    return toSingle(numericValue(std::string_view(buffer.data(), length))) == magnitude;
 }
 
 std::uint64_t powerOfTen(int exponent) noexcept {
@@ -229,12 +229,12 @@
         if (!readsBack(decimal, magnitude)) [[unlikely]]
             decimal = digitsThatReadBack(magnitude, decimal);
     }
-    return put(Layout(value < 0, decimal, plainRange(magnitude)).text(), out);
+    return writeDecimalText(value < 0, decimal, plainRange(magnitude), out);
 }
 
 template <class Float>
 std::string floatText(Float value) {
-    std::array<char, textRoom + 8> buffer;
+    std::array<char, textRoom> buffer;
     return std::string(buffer.data(), writeFloatText(value, buffer.data()));
 }
 
